The tests of what happens when a server stops each try a single server. The kill test uses `kivohint`, the busy-window test uses `kivo`, and the View Log test uses `kivohint`. A wrong dialog or a needless restart for one of the others would pass unnoticed. Please run the kill and busy-window tests for `kivo`, `kivoserv` and `kivohint`, and the View Log test for `kivoserv` and `kivohint`. The tests should also show that a restart starts only the server that ended, and that a failed start leaves the later servers unstarted. Test names should tell which server failed.

Three tests describe what the launcher does when a server is not there, and each of them is written around one hard-coded server. `PageServerDialogOffersViewLogWhenItsLogExists` sets the mode of `kivohint` to "never" and expects `DLG_KIVOHINT_STOPPED`. The kill test has a lambda called `killHint` and expects `DLG_KIVOHINT_PLAIN`. The busy-window test kills `kivo` and expects `DLG_KIVO_PLAIN`.

The launcher has a separate dialog identifier for each server, and some servers have one with View Log and one without. The choice therefore depends on the server, and this is where a slip in a table or a switch would hide. If the launcher mapped a killed `kivoserv` to the dialog of `kivohint`, the kill test would still pass, because it never kills `kivoserv`.

The kill test is also narrow about side effects. After the restart it checks that `kivohint` has been started twice and that `kivoserv` has been started once. It does not look at `kivovexa`, `kivo` or `kivoweb`. The header says that `checkServers` restarts every server that is not running, so the start count of every other server should remain 1, and I want the test to say so for all five.

The file already has a pattern for running one body over several inputs: `SupervisorFlags` is a fixture with a parameter. I follow it with a small `StopCase`, which holds a server and the dialog expected for it. Copying the three bodies per server would be the alternative, but it would triplicate the timing checks and let the copies drift apart. A loop inside one test would be worse still, because each round needs a fresh launcher and a fresh temp folder, which the fixture only provides per test.

Both killing tests find the process by its executable, assert that there is exactly one, and send SIGKILL. I put this into one member, `killOne`, on the new fixture `SupervisorStops`. Its assertion is fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present `killHint` lambda has the same property without the wrapper: if its assertion failed, the test body would carry on and wait up to 30 seconds for a dialog that nothing has triggered.

The View Log case needs a different set of servers, so it gets its own fixture, `SupervisorLogs`, derived from the first. I include `kivoserv` and `kivohint`, whose logs follow the same naming: the server's name followed by `cgi.log`. I leave `kivo` out of this table because I would have to guess the name of its log, and a test should not rest on a guess. I also leave `kivoweb` and `kivovexa` out of the kill table. The header gives them no dialog of the plain kind, and a daemon restart has waits of its own, so they would deserve their own expectations.

Take the row with `SRV_KIVOSERV` and `DLG_KIVOSERV_PLAIN` in the kill test. Today no kill of `kivoserv` happens in that test at all. In the new form the first kill must bring `DLG_KIVOSERV_PLAIN` at the clock time of the kill. The start counts must then be 1, 1, 2, 1, 1 in the order of the `Server` enumeration, with one process running for each. After the second kill the answer is 0, so the exit code is 1 and the count for `kivoserv` stays at 2. The row for `kivohint` gives 1, 1, 1, 2, 1, which includes both counts the test checks today.

For the View Log test with `kivoserv`, the log is `kivoservcgi.log` in the temp folder. The expected dialog is `DLG_KIVOSERV_STOPPED`, and `monitorLog` must return that very path. The present check that `kivoweb` was never started becomes a loop over the servers after the failing one. For `kivohint` that loop covers `kivoweb` alone, exactly as now. For `kivoserv` it covers `kivohint` and `kivoweb`, which is the stronger statement that choosing Exit ends the ordered start at that point.

In the busy-window test I add the start count on both sides of `LeaveWork`. While the window is busy the count must still be 1, and once the window is free and the question has been answered it must be 2. Today the test only checks that no dialog appeared in the meantime. A launcher that silently restarted the server without asking would be caught later by the missing dialog, but the count states the fault directly at the place where it happens.

No existing expectation is lost. The running count, the restart count, the time of the first dialog, the exit code and the final checks for processes and pid files all stay, with the server taken from the parameter. The `starts(SRV_KIVOSERV)` check in the kill test is absorbed by the loop over all servers. For the `kivoserv` row it could not stay as a fixed 1 anyway.

Parameterised tests are numbered by default, and a failure of case 1 would send the reader back to the table. A name generator that returns the entry of `kServers` makes the case names end in `kivo`, `kivoserv` or `kivohint`. These are plain letters, which is what the test library requires of such names. The suite names of the three tests change as a consequence, so a run that filters on the old full names has to be adapted.

The cost is five more launcher runs: two more kills, two more busy windows and one more failed start. The waits in them run on the fake clock, and the real 30-second limits only bound a hang, so the extra time should be small. The expectations for the new rows rest on the launcher treating these servers alike, which its header supports. The program itself needs no change.

@@ -86,19 +86,48 @@
   EXPECT_EQ(lines(tmp + "/starts.log").back(), "kivoweb");
 }
 
-TEST_F(Supervisor, PageServerDialogOffersViewLogWhenItsLogExists) {
-  modes("kivohint", "never");
-  ASSERT_TRUE(writeFile(tmp + "/kivohintcgi.log", "[2026/01/02 03:04:05] bind failed\n"));
+// A page server and the dialog that asks about it once it has stopped.
+struct StopCase {
+  int server;
+  int dialog;
+};
+
+std::string stopName(const ::testing::TestParamInfo<StopCase>& info) { return kServers[info.param.server]; }
+
+class SupervisorStops : public Supervisor, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Ends the server's one process as a crash would.
+  void killOne(int server) {
+    auto pids = kivo::test::processesOfExecutable(home.file(kServers[server]));
+    ASSERT_EQ(pids.size(), 1u) << kServers[server];
+    kill(pids[0], SIGKILL);
+  }
+};
+
+class SupervisorLogs : public SupervisorStops {};
+
+TEST_P(SupervisorLogs, PageServerDialogOffersViewLogWhenItsLogExists) {
+  const StopCase& c = GetParam();
+  const std::string name = kServers[c.server];
+  const std::string log = tmp + "/" + name + "cgi.log";
+  modes(name, "never");
+  ASSERT_TRUE(writeFile(log, "[2026/01/02 03:04:05] bind failed\n"));
   start();  // answered Exit
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].dialog, DLG_KIVOHINT_STOPPED);
-  EXPECT_EQ(win->Supervisor().monitorLog(shown[0].dialog), tmp + "/kivohintcgi.log");
+  EXPECT_EQ(shown[0].dialog, c.dialog);
+  EXPECT_EQ(win->Supervisor().monitorLog(shown[0].dialog), log);
   EXPECT_TRUE(quit());
   EXPECT_EQ(win->ExitCode(), 1);
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOWEB), 0);
-  EXPECT_TRUE(nothingRuns());
-  EXPECT_FALSE(anyPidFile());
-}
+  // Those after it in the order were never started.
+  for (int s = c.server + 1; s < SRV_COUNT; ++s) EXPECT_EQ(win->Supervisor().starts(s), 0) << kServers[s];
+  EXPECT_TRUE(nothingRuns());
+  EXPECT_FALSE(anyPidFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SupervisorLogs,
+                         ::testing::Values(StopCase{SRV_KIVOSERV, DLG_KIVOSERV_STOPPED},
+                                           StopCase{SRV_KIVOHINT, DLG_KIVOHINT_STOPPED}),
+                         stopName);
 
 TEST_F(Supervisor, DaemonDialogComesAfterSixtySecondsAndAgainAfterSixtyOneMore) {
   modes("kivovexa", "late");
@@ -174,56 +203,61 @@
 
 // The launcher's own child: its end is seen at once, not at the monitor's
 // next round a minute later, and each stop still asks the question.
-TEST_F(Supervisor, KilledServerIsAskedAboutAsSoonAsItEndsAndASecondStopCanEndTheSystem) {
+TEST_P(SupervisorStops, KilledServerIsAskedAboutAsSoonAsItEndsAndASecondStopCanEndTheSystem) {
+  const StopCase& c = GetParam();
   answers = {1, 0};
   start();
   ASSERT_TRUE(shown.empty());
-  auto killHint = [&] {
-    auto pids = kivo::test::processesOfExecutable(home.file("kivohint"));
-    ASSERT_EQ(pids.size(), 1u);
-    kill(pids[0], SIGKILL);
-  };
-  killHint();
+  ASSERT_NO_FATAL_FAILURE(killOne(c.server));
   uint64_t killedAt = clock.nowMs();
   ASSERT_TRUE(waitUntil([&] { serveLoop(); return !shown.empty(); }, 30s));
-  EXPECT_EQ(shown[0].dialog, DLG_KIVOHINT_PLAIN);
+  EXPECT_EQ(shown[0].dialog, c.dialog);
   EXPECT_EQ(shown[0].at, killedAt);
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOHINT), 2);
-  EXPECT_EQ(running(SRV_KIVOHINT), 1);
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOSERV), 1);
-  EXPECT_FALSE(quit());
-
-  killHint();
+  // It alone was started again.
+  for (int s = 0; s < SRV_COUNT; ++s) {
+    EXPECT_EQ(win->Supervisor().starts(s), s == c.server ? 2 : 1) << kServers[s];
+    EXPECT_EQ(running(s), 1) << kServers[s];
+  }
+  EXPECT_FALSE(quit());
+
+  ASSERT_NO_FATAL_FAILURE(killOne(c.server));
   ASSERT_TRUE(waitUntil([&] { serveLoop(); return quit(); }, 30s));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].dialog, DLG_KIVOHINT_PLAIN);
+  EXPECT_EQ(shown[1].dialog, c.dialog);
   EXPECT_EQ(win->ExitCode(), 1);
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOHINT), 2);
+  EXPECT_EQ(win->Supervisor().starts(c.server), 2);
   EXPECT_TRUE(nothingRuns());
   EXPECT_FALSE(anyPidFile());
 }
 
 // A stop seen while the window is busy (here: the preferences are open)
 // is not lost: it is looked at once the window is free.
-TEST_F(Supervisor, ServerThatEndsWhileTheWindowIsBusyIsAskedAboutOnceItIsFree) {
+TEST_P(SupervisorStops, ServerThatEndsWhileTheWindowIsBusyIsAskedAboutOnceItIsFree) {
+  const StopCase& c = GetParam();
   answers = {1};
   start();
   win->EnterWork();
-  auto pids = kivo::test::processesOfExecutable(home.file("kivo"));
-  ASSERT_EQ(pids.size(), 1u);
-  kill(pids[0], SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { serveLoop(); return running(SRV_KIVO) == 0 && win->StopsPending() != 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(killOne(c.server));
+  ASSERT_TRUE(waitUntil([&] { serveLoop(); return running(c.server) == 0 && win->StopsPending() != 0; }, 30s));
   clock.advance(1000);
   serveLoop();
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(win->Supervisor().starts(c.server), 1);
   win->LeaveWork();
   clock.advance(1000);
   serveLoop();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].dialog, DLG_KIVO_PLAIN);
-  EXPECT_EQ(running(SRV_KIVO), 1);
-  EXPECT_FALSE(quit());
-}
+  EXPECT_EQ(shown[0].dialog, c.dialog);
+  EXPECT_EQ(win->Supervisor().starts(c.server), 2);
+  EXPECT_EQ(running(c.server), 1);
+  EXPECT_FALSE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SupervisorStops,
+                         ::testing::Values(StopCase{SRV_KIVO, DLG_KIVO_PLAIN},
+                                           StopCase{SRV_KIVOSERV, DLG_KIVOSERV_PLAIN},
+                                           StopCase{SRV_KIVOHINT, DLG_KIVOHINT_PLAIN}),
+                         stopName);
 
 TEST_F(Supervisor, ChangedHttpdPortBeforeKivowebEndsWithThePortMessage) {
   modes("kivohint", "late");
